The headless tests cover keys, Ctrl-Break, exit codes, standard output and a crash, but leave several promises of the headless machine unchecked. A test should fail if standard error gets mixed into standard output, if a starved run reports a signal or a crash reports starvation, if one run leaks state into the next, or if a pushed key waits behind the script. The same goes for port recording, the colour palette in a snapshot, and a machine without the sound card. Other tests lean on these results, so a quiet regression there would mislead them. Existing checks must stay.

The opening comment of the test file lists what it covers: scripted keys and their timing, Ctrl-Break, starvation, exit codes, standard output on the screen and a crashing program. The headless header promises more than that. `Result` has separate fields for handle 1 and handle 2, a list of port accesses and the 768 DAC bytes, and `Options` can record ports or take the card away. Those promises deserve checks next to the ones already there.

The first obstacle is the `say` helper, which always passes `stdout_handle` to `dos_write`. A test program that uses it cannot produce standard error output at all. I split out `say_to`, which takes the handle, and keep `say` as a one-line call to it with `stdout_handle`. Callers of `say` therefore send the same bytes to the same handle as before, and the length calculation stays in one place.

With that helper, one program can write "out" to handle 1, "err" to handle 2, "con" to a handle it opens on "CON", and "!" to handle 1 again. The header says that handles opened on "CON" count as standard output, so the expected record is "outcon!" for `stdout_bytes` and "err" for `stderr_bytes`. The screen has a different expectation, because it shows the writes in order, whatever the handle: "outerrcon!", with the cursor in column 10.

I interleave the writes on purpose. If "err" came last, a machine that drew standard error after the rest would still give the right row. With "con" and "!" following it, the row only matches if drawing follows the order of the calls. Writing the same "err" through `say` would land it in `stdout_bytes`, giving "outerrcon!" there and an empty `stderr_bytes`, which is exactly the mix-up the test has to catch. The program exits with 1 if the open fails, so that failure is distinct from a wrong record.

The next gap is in how a run's end is told apart. The crash test has a comment saying that the exit code is -1 as in a starved run and that the signal tells the two apart. It checks `SIGABRT` for the crash, but the starved run that ends with "a" in `stdout_bytes` does not check that its signal is 0. If starvation were reported with a signal, the comment would be wrong and the tests would still pass.

I close that from both sides: the starved run expects `signal` to be 0, and the crashed run expects `starved` to be false. Both values follow from the field descriptions in `Result`, where `signal` is for a child ended by a crash or the wall guard, and `starved` is for a missing key or too much virtual time. I put each check beside the run it describes instead of repeating both runs in a new test.

`run` also promises a fresh machine in a child process, so that module state starts zeroed. To pin this down I use a program that remembers whether the first cell is blank, writes '#' there, increments a global counter and exits with the counter. It exits with 255 if the cell was not blank. Two runs must both give exit code 1 and show '#'. If the program ran in the test process instead, the second run would count to 2.

After those two runs the counter in the test process must still be 0. That last check matters by itself, because an implementation could reset the counter in some other way and still return 1 twice. The exit code alone says that the child started clean, while the counter in the parent says that the child's work stayed in the child. I label the checks in the loop with the run number so that a failure says which run it was.

For keys, the header says that a scripted key is taken only when the BIOS buffer is empty, and that `push_key` fills the buffer at once. So with a script of 's' and a pushed 'p', the first read must give 'p' with the clock still at 0, and the second must give 's' with the clock at 5000. The neighbouring test ends by pushing 'z' and reading it back, but there is no scripted key competing with it at that point. I check `bios_key_available` first as well, since asking must not pull the scripted key in while 'p' waits.

Port recording needs the most care. I first write a port on a machine with default options and expect `ports` to be empty. Then I reset with `record_ports` set, select DAC entry 5, write 10, 20 and 63 to the data port, wait 3 ms and read port 0x300. I expect no device at that address, and `port_in` is documented to give FFh for a port that no device answers, so the recorded read should hold 0xFF and be marked as a read.

The question is whether building the machine itself causes accesses that land in the record. That depends on when recording is switched on relative to the attachment of the devices, and I do not want the test to rest on it. I therefore compare the last five accesses with the expected five, after asserting that there are at least five. This still fixes the order, port, value, direction and time of what the test itself does.

For the times I read `host_clock_us` after the writes and again after the delay, and compare against those values instead of a constant. Virtual time moves only when the program waits, so all four writes share one time, and the read carries the later one. `delay_ms` promises only about the given time, so I require the second time to be greater, not exactly 3000 microseconds later. The delay is also far shorter than a BIOS timer period of about 55 ms, so no timer interrupt should add port traffic in between.

The same writes give me the DAC check for free. Entry 5 starts at byte 15, so bytes 15 to 17 of the snapshot must be 10, 20 and 63, all of which fit in six bits. The card gets a small test of its own: with default options the status read at `opl_index_port` has its timer flags clear, and with `card_present` false it is 0xFF. I mask with `opl_status_timer_mask` in the first case, since the remaining status bits are not described and should not be pinned here.

I use the named ports from the hardware header and include it directly, although the headless header already brings it in, and I add the standard header for `std::size`. The opening comment has to name the wider coverage too. Output and isolation go through `run`, because they concern a whole program, while ports, keys and the card use `reset` in the test process, where the clock can be read between steps. The existing expectations remain as they are, and a full run of the test binary still has to confirm the new ones.

@@ -1,20 +1,27 @@
-// The headless machine itself: scripted keys and their timing, Ctrl-Break, starvation, exit
-// codes, standard output on the screen, a crashing program.
+// The headless machine itself: scripted and pushed keys and their timing, Ctrl-Break,
+// starvation, exit codes, standard output and error on the screen, a crashing program, runs
+// kept apart from each other, recorded port traffic, the DAC, a machine without the card.
 #include "machine/host/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-
+#include <iterator>
+
+#include "machine/hardware.h"
 #include "machine/host/host_machine.h"
 #include "machine/machine.h"
 
 namespace {
 
+void say_to(uint16_t handle, const char* text) {
+    uint16_t done;
+    dos_write(handle, text, static_cast<uint16_t>(std::strlen(text)), &done);
+}
+
 void say(const char* text) {
-    uint16_t done;
-    dos_write(stdout_handle, text, static_cast<uint16_t>(std::strlen(text)), &done);
+    say_to(stdout_handle, text);
 }
 
 // Echoes keys on the screen until Enter; exits with the number of keys read. A break ends
@@ -62,6 +69,27 @@
     EXPECT_TRUE(r.starved);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.stdout_bytes, "a");
+    EXPECT_EQ(r.signal, 0);
+}
+
+void write_to_three_handles() {
+    say("out");
+    say_to(stderr_handle, "err");
+    uint16_t con;
+    if (dos_open("CON", open_write, &con) != 0) dos_exit(1);
+    say_to(con, "con");
+    say("!");
+    dos_exit(0);
+}
+
+TEST(Headless, OutputIsRecordedByHandleAndDrawnInOrder) {
+    headless::Result r = headless::run(write_to_three_handles, {});
+    EXPECT_EQ(r.exit_code, 0);
+    // A handle opened on CON counts as standard output; the screen shows all of them.
+    EXPECT_EQ(r.stdout_bytes, "outcon!");
+    EXPECT_EQ(r.stderr_bytes, "err");
+    EXPECT_EQ(r.row_text(0).substr(0, 11), "outerrcon! ");
+    EXPECT_EQ(r.cursor_column, 10);
 }
 
 // The high byte is the scan code, the low byte the character: 'a', 'A' and Ctrl-A (1) share the
@@ -117,6 +145,26 @@
     EXPECT_EQ(r.exit_code, -1);
     // The exit code is -1 here as in a starved run; the signal tells the two apart.
     EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_FALSE(r.starved);
+}
+
+int runs_seen = 0;
+
+// Exits with the number of runs this process has seen, or 255 if the screen was not blank.
+void mark_and_count() {
+    bool blank = video_read(0) == ' ';
+    video_write(0, '#');
+    ++runs_seen;
+    dos_exit(static_cast<uint8_t>(blank ? runs_seen : 255));
+}
+
+TEST(Headless, EachRunStartsFresh) {
+    for (int i = 0; i < 2; ++i) {
+        headless::Result r = headless::run(mark_and_count, {});
+        EXPECT_EQ(r.exit_code, 1) << i;
+        EXPECT_EQ(r.ch(0, 0), '#') << i;
+    }
+    EXPECT_EQ(runs_seen, 0);  // the program counted in its own process, not in this one
 }
 
 TEST(Headless, KeysArriveOnDemandAndFlushLosesNone) {
@@ -145,6 +193,19 @@
     EXPECT_EQ(bios_read_key(), 0);  // a pending break ends the wait, the key stays
     clear_break();
     EXPECT_EQ(bios_read_key(), 'z');
+}
+
+TEST(Headless, PushedKeysComeBeforeTheScript) {
+    headless::Options options;
+    options.keys = {'s'};
+    headless::reset(options);
+    headless::push_key('p');
+    // The script is asked only when the buffer is empty, so 'p' comes first and costs no time.
+    EXPECT_TRUE(bios_key_available());
+    EXPECT_EQ(bios_read_key(), 'p');
+    EXPECT_EQ(host_clock_us(), 0u);
+    EXPECT_EQ(bios_read_key(), 's');
+    EXPECT_EQ(host_clock_us(), 5000u);
 }
 
 TEST(Headless, TeletypeAndCursor) {
@@ -182,4 +243,53 @@
     }
 }
 
+TEST(Headless, PortTrafficIsRecordedOnRequest) {
+    headless::reset({});
+    port_out(vga_dac_write_index_port, 5);
+    EXPECT_TRUE(headless::snapshot().ports.empty());
+
+    headless::Options options;
+    options.record_ports = true;
+    headless::reset(options);
+    port_out(vga_dac_write_index_port, 5);
+    port_out(vga_dac_data_port, 10);
+    port_out(vga_dac_data_port, 20);
+    port_out(vga_dac_data_port, 63);
+    uint64_t written_us = host_clock_us();
+    delay_ms(3);
+    uint64_t read_us = host_clock_us();
+    EXPECT_GT(read_us, written_us);
+    EXPECT_EQ(port_in(0x300), 0xFF);  // no device there
+
+    const headless::PortAccess expected[] = {{written_us, vga_dac_write_index_port, 5, true},
+                                             {written_us, vga_dac_data_port, 10, true},
+                                             {written_us, vga_dac_data_port, 20, true},
+                                             {written_us, vga_dac_data_port, 63, true},
+                                             {read_us, 0x300, 0xFF, false}};
+    headless::Result r = headless::snapshot();
+    // Compared from the end, whatever building the machine may have recorded before.
+    ASSERT_GE(r.ports.size(), std::size(expected));
+    size_t first = r.ports.size() - std::size(expected);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const headless::PortAccess& access = r.ports[first + i];
+        EXPECT_EQ(access.time_us, expected[i].time_us) << i;
+        EXPECT_EQ(access.port, expected[i].port) << i;
+        EXPECT_EQ(access.value, expected[i].value) << i;
+        EXPECT_EQ(access.is_write, expected[i].is_write) << i;
+    }
+    // Entry 5 of the DAC is bytes 15 to 17.
+    EXPECT_EQ(r.dac[15], 10);
+    EXPECT_EQ(r.dac[16], 20);
+    EXPECT_EQ(r.dac[17], 63);
+}
+
+TEST(Headless, TheCardAnswersOnlyWhenPresent) {
+    headless::Options options;
+    headless::reset(options);
+    EXPECT_EQ(port_in(opl_index_port) & opl_status_timer_mask, 0);
+    options.card_present = false;
+    headless::reset(options);
+    EXPECT_EQ(port_in(opl_index_port), 0xFF);
+}
+
 }  // namespace
